In page_data.cpp, the JSON of the page spells out the same pieces of an object in two places. A plain matrix and its swaps are written out once for the list of matrices and again for the references, and merged motifs and family motifs each write their own id, name, matrix and members. Somebody who changes a key or its order in one section can easily miss the other, and the reader of the page then gets two forms of one thing. Each of these shared pieces should be written in one place. The JSON must stay the same, byte for byte, including its line breaks.

Two pairs of builders in this file repeat each other. matricesJson and appendReference both append matrixJson(motif.matrix) under "matrix", then swappedPairs(motif.matrix) under "swaps", then the closing brace. The only difference is the character in front of "matrix": an opening brace in matricesJson, where the matrix is the first key, and a comma in appendReference, where "consensus" comes before it. mergedJson and familiesJson both open an object with the id and name of the downloaded motif, and both close it with allDigitsJson(*motif) and a list of members.

Nothing is wrong in the output today. The weakness is that the agreement of these pairs rests on two copies of the same string literals. The keys are escaped text inside C++ strings, so the compiler cannot notice when one copy says something else than the other. The page data has a reader outside this program's C++ code, and that reader probably treats the two forms of a motif alike, so a key that is renamed in one copy would show up only in the finished page.

For the first pair I want a helper, endWithMatrix, that takes the key text as a parameter, just as appendText does. The caller passes the key with either the brace or the comma in front, and the helper appends the matrix, the swaps and the end of the object. The alternative is a flag that says whether the matrix is the first key, but that hides in a bool what the literal says plainly. For a motif with the single column 0.7, 0.1, 0.1, 0.1, matricesJson gives {"matrix":[0.7,0.1,0.1,0.1],"swaps":"w"} under the present lines. Under the new lines it gives the same text, because the same three appends run in the same order.

The second pair needs a beginning and an end rather than one function, because the keys between them differ. A merged motif has "list" and "left_out" there, while a family has "cut_height" and "consensus". One function with a callback for the middle would also work, but it would put a lambda inside the loop of mergedJson and a second one inside the lambda of familiesJson. The file already has beginMember, which leaves the object open for its caller, so beginCommonMotif and endCommonMotif follow a pattern that is there. The end is a template over the members and their append function, since mergedJson passes the result of framedMembers and familiesJson passes family.members with a lambda of its own.

The line breaks need care. mergedJson puts "\n" before its first motif and ",\n" before every later one, and then opens the object. familiesJson puts the line break into the literal of the "id" key and leaves the comma to listJson. I move the line break into beginCommonMotif, so mergedJson has to add only the comma, and only when motif is past motifs.begin(). With two merged motifs of the ids a and b, the present lines write a line break and {"id":"a" for the first, then a comma, a line break and {"id":"b" for the second. The new lines write exactly the same characters; only the place where the line break comes from differs.

The separator in mergedJson must keep depending on motif and not on place. Entries without steps are skipped by the continue before anything is appended, and motif does not advance for them. If the first entry of the first list has no steps, the next one with steps is still the first object and gets no comma, both now and afterwards.

No declaration outside the file has to change, as the helpers are needed only here and familiesJson keeps its signature. The callers of pageData and familiesJson therefore get what they get today.

The tests parse the results of pageData and familiesJson as JSON, which pins the keys and values but not the white space. A useful extra check would compare the text around two neighbouring merged motifs, so that a lost or doubled line break shows. It should also cover an entry without steps in front of one that has some, since that is where a misplaced comma would make the JSON invalid.

@@ -57,11 +57,16 @@
     return table.json();
 }
 
+/// The matrix with the pairs that its reverse complement swaps, and the end of the object.
+void endWithMatrix(std::string& json, const char* name, const Matrix& matrix) {
+    json += name + matrixJson(matrix);
+    appendText(json, ",\"swaps\":", swappedPairs(matrix));
+    json += '}';
+}
+
 std::string matricesJson(const std::vector<data>& motifs) {
     return listJson(motifs, [](std::string& json, const data& motif) {
-        json += "{\"matrix\":" + matrixJson(motif.matrix);
-        appendText(json, ",\"swaps\":", swappedPairs(motif.matrix));
-        json += '}';
+        endWithMatrix(json, "{\"matrix\":", motif.matrix);
     });
 }
 
@@ -82,9 +87,7 @@
     json += ",\"line\":" + std::to_string(source.motif.line) + ",\"bits\":";
     appendJsonValue(json, informationOf(motif.matrix));
     appendText(json, ",\"consensus\":", motif.consensus);
-    json += ",\"matrix\":" + matrixJson(motif.matrix);
-    appendText(json, ",\"swaps\":", swappedPairs(motif.matrix));
-    json += '}';
+    endWithMatrix(json, ",\"matrix\":", motif.matrix);
 }
 
 /// The table of matches, and the references that stand in it.
@@ -130,6 +133,19 @@
     json += '}';
 }
 
+/// A motif made of several, on a line of its own. Without the end of the object.
+void beginCommonMotif(std::string& json, const DownloadedMotif& motif) {
+    appendText(json, "\n{\"id\":", motif.id);
+    appendText(json, ",\"name\":", motif.name);
+}
+
+/// The matrix and the members of such a motif, and the end of the object.
+template <class Members, class Append>
+void endCommonMotif(std::string& json, const DownloadedMotif& motif, const Members& members, Append append) {
+    json += ",\"matrix\":" + allDigitsJson(motif);
+    json += ",\"members\":" + listJson(members, append) + '}';
+}
+
 std::string mergedJson(const JobResults& results, const std::vector<MergedList>& lists) {
     const std::vector<DownloadedMotif> motifs = combinedMotifs(results, lists);
     auto motif = motifs.begin();
@@ -140,15 +156,13 @@
             // Merged entries without steps take no downloaded motif, so motif advances only past
             // the entries that have steps.
             if (steps.empty()) continue;
-            json += motif == motifs.begin() ? "\n" : ",\n";
-            appendText(json, "{\"id\":", motif->id);
-            appendText(json, ",\"name\":", motif->name);
+            json += motif == motifs.begin() ? "" : ",";
+            beginCommonMotif(json, *motif);
             appendText(json, ",\"list\":", listName(list.kind));
             // Records of the group without a merged step: a group of 5 records with 3 steps gives
             // 2.
             json += ",\"left_out\":" + std::to_string(list.groups[place].size() - steps.size());
-            json += ",\"matrix\":" + allDigitsJson(*motif);
-            json += ",\"members\":" + listJson(framedMembers(list.groups[place], steps), appendMember) + '}';
+            endCommonMotif(json, *motif, framedMembers(list.groups[place], steps), appendMember);
             ++motif;
         }
     }
@@ -245,13 +259,11 @@
     };
     return listJson(families.families, [&](std::string& json, const Family& family) {
         // As in mergedJson, the downloaded motifs are taken one per family, in order.
-        appendText(json, "\n{\"id\":", motif->id);
-        appendText(json, ",\"name\":", motif->name);
+        beginCommonMotif(json, *motif);
         json += ",\"cut_height\":";
         appendJsonValue(json, family.cutHeight);
         appendText(json, ",\"consensus\":", columnLetters(family.commonMotif));
-        json += ",\"matrix\":" + allDigitsJson(*motif);
-        json += ",\"members\":" + listJson(family.members, appendMember) + '}';
+        endCommonMotif(json, *motif, family.members, appendMember);
         ++motif;
     });
 }
